The fake portal hands out request paths, but nothing lives at them. A program that gives up on a request and calls Close on it gets an error, and its late answer arrives anyway. Please make an accepted request a real object on the bus until it is answered, with a working org.freedesktop.portal.Request Close. A closed request must send no Response and must not add to the answer count, even when a held screenshot answer is released for it. Each request should answer at most once, and a restart should end the requests still waiting.

The portal's methods return a request path straight away and send the Response on that path later. In the present code the path is only a string. `requestPath` formats it from the caller's name and the token, and `respondLater` uses it as the origin of a signal. Neither of them puts an object there, so a call addressed to the path has no receiver.

That matters because Close on org.freedesktop.portal.Request is how a program tells the desktop that it no longer wants an answer. Against this fake such a call probably fails with an unknown-object error from QtDBus. Worse, the program cannot be tested for the consequence of closing, because `respondLater` sends its signal without asking whether anyone still waits for it.

Take a caller ":1.42" that takes a screenshot with the token "t" while answers are held. It gets /org/freedesktop/portal/desktop/request/1_42/t. Today a Close on that path reaches nothing, and when a test calls `releaseHeldScreenshotAnswer(0)`, the Response still goes out and `m_answerCount` rises by one. With the new lines Close gets an empty reply, the object leaves the bus, and the same release sends nothing and leaves the count alone.

I need to know which requests are open, and the obvious home for that is a set of paths in `FakePortal`. That would need a new member in the class declaration, and the state would then live in two places, the set and the bus. QtDBus already keeps a tree of registered objects, and `objectRegisteredAt` reads it. So I let the registration itself be the record: a request is open exactly while an object is registered at its path.

The object is a small `QDBusVirtualObject` called `FakeRequest`, in the anonymous namespace. A virtual object handles raw messages, so it needs no slots and no `Q_OBJECT`, which avoids moc output for a class defined in a source file. The session objects are built on the same base class, so the technique is already at home here. `FakeRequest` accepts only Close on the request interface and returns false for any other message, which leaves the error reply to QtDBus.

One virtual object over the whole request tree, like the one for sessions, would also be possible. It would answer Close for any path below the root, including ones that never existed, unless it kept its own list. One object per request gives the correct behaviour for unknown and finished requests for free, because nothing is registered there any more.

Ending a request happens in one helper, `endRequest`. It looks up the object, unregisters the path, schedules the object for deletion and returns whether there was anything to end. Deletion has to be deferred, because Close runs inside the very object that is going away. `deleteLater` lets `handleMessage` finish and send its reply first.

`respondLater` then asks `endRequest` inside the timer callback, not when the answer is queued. A Close that arrives between the queueing and the callback is therefore respected. If the request is gone, the callback returns before the signal is built, so the answer count still means signals sent. If it is there, the object leaves the bus first and the Response follows, so a client that has seen its answer finds the request finished.

Where the object is created needs some care. `requestPath` looks like the natural place, since the three methods get their path from it. But `screenshot` can still fail the call after that, when an error name is set, and `createSession` can likewise refuse a caller. Opening the request there would leave objects behind for calls that returned an error. So I open it only once the call is accepted: just before the session answer is queued, at the start of the bind, and after the screenshot error check.

In `bindShortcuts` no refusal by error follows, since even a second bind is answered through a Response, so opening at the top is right. When the test withholds bind answers, the request now stays on the bus until the program closes it or the portal restarts. That matches what a pending request should look like.

`restart` imitates the portal's process ending, and its requests should end with it. `unregisterObject` with `UnregisterTree` on the request root clears them in one call. Tests probably call `restart` from their own thread, so I avoid touching the request objects themselves there. They stay children of the portal and are freed with it, which is a small cost for a test double. I place the call between giving up the name and claiming it again, so the clean-up is finished before the new name invites fresh requests. An answer queued before the restart then finds no request and is dropped.

Two consequences follow from a request answering once. Releasing the same held index twice now sends one Response instead of two, although the entry stays in the list and `heldScreenshotAnswers` does not drop. And if a caller reuses a token while its first request is still waiting, the second registration fails, both share the one object, and only the first answer goes out. For tokens "a" and "b" from one caller nothing changes, because their paths differ. The comment above `releaseHeldScreenshotAnswer` promises that the answer goes out, so it has to state the new condition.

On locking, the methods open requests while holding `m_mutex`, and they already queue answers under it. The helpers never take that mutex, so they add no self-deadlock. The timer callback calls `endRequest` before it locks anything. A closed screenshot request leaves its picture file on disk, because the results are made before the answer is held. I leave that alone, since deleting it on a second release could take away a file whose name the program had already received.

A test should hold two screenshot answers, close the first request, release both, and expect exactly one Response and a count that rises by one. It should also check that Close replies without an error while the request waits and with an error once it has been answered. Further cases worth pinning are a withheld bind that is closed, a screenshot refused with an error name, which must leave no object at its path, and a held answer released after `restart`, which must stay silent. The existing wait for two answers per set-up should still hold, as each of those requests has its own object, provided the program sends distinct tokens, which still has to be checked.

@@ -3,7 +3,8 @@
  * registry interfaces on one object and session objects under a sub-path. Every call records what
  * it was asked under a mutex, so a test thread can set answers and read counts while the portal
  * serves calls. A method returns a request path at once, and its real answer comes later as a
- * Response signal on that path. Sessions are kept by path with a flag that marks whether they have
+ * Response signal on that path. Until then an object at the path takes Close, which ends the request
+ * without an answer. Sessions are kept by path with a flag that marks whether they have
  * taken their one bind; restart forgets them and claims the bus name again.
  */
 #include "FakePortal.h"
@@ -24,6 +25,56 @@
 // The object path and bus name a portal client looks for.
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// The path above every request object, and the interface these objects serve.
+const QString requestRoot = portalPath + QStringLiteral("/request");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Takes the request object at `path` off the bus and tells whether there was one. The object is
+// deleted later, because its own Close may be what ends it.
+bool endRequest(QDBusConnection bus, const QString& path) {
+    QObject* request = bus.objectRegisteredAt(path);
+    if (!request)
+        return false;
+    bus.unregisterObject(path);
+    request->deleteLater();
+    return true;
+}
+
+// The object behind one request path. It is on the bus exactly as long as its request is open, so
+// the bus itself is the record of which requests still wait for an answer.
+class FakeRequest final : public QDBusVirtualObject {
+public:
+    explicit FakeRequest(QObject* portal) : QDBusVirtualObject(portal) {}
+
+    // Close ends the request without a Response; any other call is left to QtDBus to refuse.
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.interface() != requestInterface || message.member() != QStringLiteral("Close"))
+            return false;
+        endRequest(connection, message.path());
+        connection.send(message.createReply());
+        return true;
+    }
+
+    QString introspect(const QString&) const override {
+        return QStringLiteral("<interface name=\"org.freedesktop.portal.Request\">"
+                              "<method name=\"Close\"/>"
+                              "<signal name=\"Response\">"
+                              "<arg type=\"u\" name=\"response\"/>"
+                              "<arg type=\"a{sv}\" name=\"results\"/>"
+                              "</signal>"
+                              "</interface>");
+    }
+};
+
+// Puts a request object at `path`, owned by the portal. To be called only for a call that is
+// accepted, so that a refused one leaves nothing on the bus.
+void openRequest(QDBusConnection bus, const QString& path, QObject* portal) {
+    auto* request = new FakeRequest(portal);
+    // A caller that reuses the token of a waiting request shares the object that is already there.
+    if (!bus.registerVirtualObject(path, request, QDBusConnection::SingleNode))
+        delete request;
+}
 
 } // namespace
 
@@ -102,7 +153,8 @@
 }
 
 // Index must be below heldScreenshotAnswers(). The answer goes out as a success whatever response
-// was set, and stays in the held list, so the count does not drop.
+// was set, unless its request has ended: closed by the program, answered already or lost in a
+// restart. Either way it stays in the held list, so the count does not drop.
 void FakePortal::releaseHeldScreenshotAnswer(int index) {
     QMutexLocker lock(&m_mutex);
     const HeldAnswer answer = m_heldAnswers.at(index);
@@ -219,6 +271,9 @@
         m_callers.clear();
     }
     m_bus.unregisterService(portalService);
+    // The open requests end with the process, so answers still on their way are dropped. Their
+    // objects belong to the portal's thread and are left for the portal to delete.
+    m_bus.unregisterObject(requestRoot, QDBusConnection::UnregisterTree);
     registerName();
 }
 
@@ -244,6 +299,7 @@
     // False: the session has not yet taken its bind.
     m_sessions.insert(session, false);
     m_latestSession = session;
+    openRequest(m_bus, path, this);
     respondLater(path, success, {{QStringLiteral("session_handle"), session}});
     return QDBusObjectPath(path);
 }
@@ -253,6 +309,8 @@
                                           const QDBusMessage& call) {
     const QString path = requestPath(call, options);
     QMutexLocker lock(&m_mutex);
+    // Every bind is answered through its request, even one that the session no longer takes.
+    openRequest(m_bus, path, this);
     ++m_bindCount;
     m_bound = shortcuts;
     const auto open = m_sessions.find(session.path());
@@ -304,6 +362,7 @@
         failCall(call, m_screenshotError, QStringLiteral("Screenshots are not allowed."));
         return {};
     }
+    openRequest(m_bus, path, this);
     // Held answers wait in m_heldAnswers until a test releases them by index.
     if (m_holdScreenshotAnswers)
         m_heldAnswers.append({path, screenshotResults()});
@@ -355,8 +414,8 @@
         // Every caller is remembered here for registerApp's check.
         m_callers.insert(call.service());
     }
-    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-        .arg(call.service().mid(1).replace(u'.', u'_'), token);
+    return QStringLiteral("%1/%2/%3")
+        .arg(requestRoot, call.service().mid(1).replace(u'.', u'_'), token);
 }
 
 void FakePortal::respondLater(const QString& requestPath, uint response, const QVariantMap& results) {
@@ -364,8 +423,11 @@
     // already holds the request path when its answer arrives; the answer count rises only after
     // the send.
     QTimer::singleShot(0, this, [this, requestPath, response, results] {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        // An answer ends its request. One that has ended before sends nothing and is not counted.
+        if (!endRequest(m_bus, requestPath))
+            return;
+        QDBusMessage signal =
+            QDBusMessage::createSignal(requestPath, requestInterface, QStringLiteral("Response"));
         signal.setArguments({response, results});
         m_bus.send(signal);
         QMutexLocker lock(&m_mutex);
